StrftimeToDelphiFormat misreads several valid strftime conversions. A "-" flag only counts when it comes first, so "%^-d" still gives "dd". "%_d" also gives "dd" although "%e" gives "d", and the zero in "%0e" is ignored. "%:z" and "%+4Y" are cut short, so a stray "z" or "4Y" ends up in the result as text.

Day, month, hour, minute and second codes should follow the padding flag, with the last one winning. Colon forms of %z should be dropped whole, and "%+4Y" should give "yyyy". Formats without these forms must convert as they do today.

Pieces skips the flags, then the width digits, then an E or O modifier, and takes the next byte as the conversion letter. It keeps the whole conversion in text but records nothing about what the flags meant. Convert therefore has to work out the padding from text again, and it does so with a single test: text is longer than two bytes and text[1] is '-'.

That test is too narrow in two ways. It looks only at the first flag, while the skipping loop accepts any number of flags in any order. For "%^-d" the loop gets to the letter 'd' correctly, but text[1] is '^', so unpadded is false and the day comes out as "dd". The user asked for no padding and gets a leading zero.

It also knows only one of the three padding flags. "_" asks for blanks and "0" asks for zeros, and both go unnoticed. The switch already treats blank padding as a reason for the single letter, since 'e', 'k' and 'l' give "d" and "h". "%_d" means the same as "%e", yet today the first gives "dd" and the second gives "d". In the other direction, "%0e" means the same as "%d" but gives "d", because the case for 'e' has one fixed code.

The second group of faults is about where a conversion ends. With "%:z" the flag loop stops at once, there are no digits and no modifier, so the letter becomes ':' and the piece ends there. The 'z' then starts a literal run. HostLocale.h promises that conversions without an equivalent, time zones among them, are dropped. Here the colon is probably dropped as an unknown letter, but the 'z' is copied to literal and comes out quoted.

"%+4Y" fails in the same way. '+' is not among the accepted flags, so it is taken as the letter and "4Y" is left behind as literal text. This case is worse, because the year code is lost as well. StrftimeDatePart walks the same pieces, so it probably fails to recognise that year as a date conversion either. Correcting Pieces serves both functions, which is a good reason to repair the parsing there instead of patching Convert alone.

I want Pieces to be the one place that understands flags. Each Piece gets a padding member whose type has the values Default, Zero, Blank and None. The flag loop updates it as it moves along, so the position of a flag no longer matters. If a format gives two padding flags, the later one replaces the earlier one, which is how the GNU strftime reads them. '^' and '#' concern letter case only, so they leave the padding as it is.

The alternative is to keep the test in Convert and search text for '-' instead of looking at text[1]. That would repair "%^-d", but it would need further searches for '_' and '0', and a search for '0' would also hit the width in something like "%10d". Only the flag loop knows which bytes are flags, so the decision belongs there.

On the Convert side, a small function NumberCode takes the piece, the conversion's usual padding and the two-letter code. It returns the full code for zero padding and the code without its first letter otherwise. The usual padding is Zero for 'd', 'm', 'H', 'I', 'M' and 'S', and Blank for 'e', 'k' and 'l'. Blank and None share a result because the codes offer only a doubled letter or a single one, and the existing choice of "d" for 'e' already settles that question.

Take "%_d.%0e" as an example. Under the present lines 'd' sees '_' in text[1], so unpadded is false and it gives "dd", while 'e' always gives "d"; the result is "dd.d". Under the new lines the first piece has Blank and the second has Zero, so the result is "d.dd". "%-0d" changes as well: today the leading '-' wins and gives "d", and afterwards the later '0' wins and gives "dd".

For the zone, take "%H %:z". Today 'H' gives "hh", the blank goes into literal, the piece for ':' adds nothing, and 'z' joins the blank, so the output is hh followed by a quoted blank and z. With the new lines the colon is skipped, the letter is 'z', and the output should be "hh" and one blank. That matches what the existing test expects for "%T %Z", where the blank before the dropped zone stays.

Both extensions need limits, because ':' and '+' are not always prefixes. I skip colons only when the run ends in 'z'; otherwise ':' remains the letter as now. '+' counts as a flag only when optional digits and then one of C, F, G or Y follow it. Some C libraries know "%+" as a conversion of its own, and a format such as "%+ %d" must not swallow the blank after it. A format that ends in "%+" also keeps its present reading, since no year letter follows.

The bounds need care at the end of the string. The helper that counts colons may be called with j equal to f.size(), and its loop checks the index before it reads the byte. The check that drops a cut-off conversion such as "%-" stays after all the skipping, so it still runs before f[j] is read as the letter. The year codes need no further work: "%+4Y" arrives in Convert with the letter 'Y', which already gives "yyyy".

Ordinary formats are not affected. Without a padding flag every number conversion falls back to its usual padding, and that gives the same code as today: "dd", "MM", "hh", "nn" and "ss" for the zero-padded ones, and "d" and "h" for the blank-padded ones. A single '-' still gives "d", "M", "h", "n" and "s", so "%-d/%-m/%Y %-H" remains "d/M/yyyy h". HostLocale.h needs no change, because both functions keep their signatures.

Tests should pin "%^-d" and "%_d" to "d", "%0e" and "%-0d" to "dd", and "%_H:%_M" to "h:n". For the parsing, "%T %:z" should equal the result for "%T %Z", "%::z" should give an empty string, and "%+4Y-%m-%d" should give "yyyy-MM-dd". I would also check StrftimeDatePart with "%d %b %+4Y %T", expecting "%d %B %+4Y", since that shows the year being recognised with its flag and width intact.

@@ -1,7 +1,9 @@
 /*
  * Turns strftime formats into FormatDateTime codes and locale names into Windows locale
  * identifiers. Pieces splits a format into conversions and literal runs, which both Convert and
- * StrftimeDatePart walk. Convert maps each conversion to codes, expands composite ones such as %D
+ * StrftimeDatePart walk, and notes the padding that the flags of a conversion ask for; NumberCode
+ * turns that padding into a one- or two-letter code.
+ * Convert maps each conversion to codes, expands composite ones such as %D
  * or %x by converting their own format, and passes literal text through AppendLiteral so letters
  * come out quoted. SysLocaleForName splits the name into language and territory and looks them up
  * in kLocaleIds.
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// How a number is filled up to its width. Default leaves it to the
+// conversion: "%d" takes zeros, "%e" takes blanks.
+enum class Padding { Default, Zero, Blank, None };
 
 // One piece of a strftime format: a conversion ("%d", with any flags) or a
 // run of literal bytes.
@@ -18,22 +24,61 @@
   bool conversion = false;
   char letter = 0;  // the conversion letter
   std::string text;
+  Padding padding = Padding::Default;  // what the flags ask for
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The padding in force after a flag: "-", "_" and "0" replace the current
+// one, the others ("^", "#", "+") leave it.
+Padding PaddingAfterFlag(char flag, Padding current) {
+  switch (flag) {
+    case '-': return Padding::None;
+    case '_': return Padding::Blank;
+    case '0': return Padding::Zero;
+    default: return current;
+  }
+}
+
+// Whether f[at] is the "+" flag of a year, as in "%+4Y". Before anything
+// else "+" is a conversion letter of its own.
+bool IsYearSignFlag(std::string_view f, std::size_t at) {
+  if (f[at] != '+') return false;
+  std::size_t j = at + 1;
+  while (j < f.size() && IsDigit(f[j])) ++j;
+  return j < f.size() && std::string_view("CFGY").find(f[j]) != std::string_view::npos;
+}
+
+// The number of colons from f[at] up to a 'z', as in "%:z" and "%::z"; 0
+// when they lead to anything else.
+std::size_t ZoneColons(std::string_view f, std::size_t at) {
+  std::size_t j = at;
+  while (j < f.size() && f[j] == ':') ++j;
+  return j < f.size() && f[j] == 'z' ? j - at : 0;
+}
 
 std::vector<Piece> Pieces(std::string_view f) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    // Flags, then width digits, then an E or O modifier are skipped to reach the letter: "%-d"
-    // gives letter 'd' and text "%-d"; a "%" in the last byte falls to the literal branch.
+    // Flags, then width digits, then an E or O modifier, then the colons of a "%:z" are skipped to
+    // reach the letter: "%-d" gives letter 'd', text "%-d" and no padding; a "%" in the last byte
+    // falls to the literal branch.
     if (f[i] == '%' && i + 1 < f.size()) {
       std::size_t j = i + 1;
-      while (j < f.size() && std::string_view("-_0^#").find(f[j]) != std::string_view::npos) ++j;
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
+      // Of several padding flags the last one counts.
+      Padding padding = Padding::Default;
+      while (j < f.size() &&
+             (std::string_view("-_0^#").find(f[j]) != std::string_view::npos || IsYearSignFlag(f, j))) {
+        padding = PaddingAfterFlag(f[j], padding);
+        ++j;
+      }
+      while (j < f.size() && IsDigit(f[j])) ++j;
       if (j < f.size() && (f[j] == 'E' || f[j] == 'O')) ++j;
+      j += ZoneColons(f, j);
       // A conversion cut off by the end of the format, such as a trailing "%-", ends the parse and
       // is dropped.
       if (j >= f.size()) break;
-      pieces.push_back({true, f[j], std::string(f.substr(i, j + 1 - i))});
+      pieces.push_back({true, f[j], std::string(f.substr(i, j + 1 - i)), padding});
       i = j;
     } else {
       // Literal bytes in a row share one piece; a new one starts after each conversion.
@@ -72,6 +117,14 @@
     out += c;
   }
   out += open;
+}
+
+// The code of a number, given its two-letter form: that form shows a leading
+// zero, a single letter shows none. No code pads with blanks, so blank
+// padding takes the single letter too.
+std::string_view NumberCode(const Piece& p, Padding usual, std::string_view twoLetters) {
+  const Padding padding = p.padding == Padding::Default ? usual : p.padding;
+  return padding == Padding::Zero ? twoLetters : twoLetters.substr(1);
 }
 
 std::string Convert(std::string_view posix, const StrftimeExpansions& e, int depth) {
@@ -94,28 +147,26 @@
       literal += p.text;
       continue;
     }
-    // "%-d" asks for no padding.
-    const bool unpadded = p.text.size() > 2 && p.text[1] == '-';
     switch (p.letter) {
       case 'a': code("ddd"); break;
       case 'A': code("dddd"); break;
       case 'b':
       case 'h': code("MMM"); break;
       case 'B': code("MMMM"); break;
-      case 'd': code(unpadded ? "d" : "dd"); break;
-      case 'e': code("d"); break;
-      case 'm': code(unpadded ? "M" : "MM"); break;
+      case 'd': code(NumberCode(p, Padding::Zero, "dd")); break;
+      case 'e': code(NumberCode(p, Padding::Blank, "dd")); break;
+      case 'm': code(NumberCode(p, Padding::Zero, "MM")); break;
       case 'y':
       case 'g': code("yy"); break;
       case 'Y':
       case 'G': code("yyyy"); break;
       case 'H':
-      case 'I': code(unpadded ? "h" : "hh"); break;
+      case 'I': code(NumberCode(p, Padding::Zero, "hh")); break;
       case 'k':
-      case 'l': code("h"); break;
+      case 'l': code(NumberCode(p, Padding::Blank, "hh")); break;
       // Minutes take "n" because "M" codes are months.
-      case 'M': code(unpadded ? "n" : "nn"); break;
-      case 'S': code(unpadded ? "s" : "ss"); break;
+      case 'M': code(NumberCode(p, Padding::Zero, "nn")); break;
+      case 'S': code(NumberCode(p, Padding::Zero, "ss")); break;
       case 'p':
       case 'P': code("AMPM"); break;
       case 'D': expand("%m/%d/%y"); break;
